The services parser only understands entries for a single port. An entry that covers a span, such as "x11 6000-6063/tcp", is silently dropped, so connections on those ports show up without a service name.

Please accept "first-last/protocol" as well, and give the name to each port from first to last, both included. Each of those ports counts as an entry of its own. As today, the earliest line that covers a port decides its name, even when that line is a span and a later one names the port alone. Backwards or incomplete spans should be ignored, and single-port lines should parse as before.

PortOf turns the second word of a services line into one integer. It runs std::from_chars over the field and then insists that the character where parsing stopped is a slash with something after it. That is right for "21/tcp", but it leaves no room for the hyphenated form that services text can use for a block of consecutive ports. FromText only stores a name when PortOf returns a value, so a line with a span vanishes without any sign that it was there.

Take "x11 6000-6063/tcp". Today from_chars reads 6000 and stops at the hyphen. The slashed flag is false because that character is not a slash, so PortOf returns nullopt and FromText stores nothing. Ports 6000 to 6063 all stay nameless. This matters because the connection code looks up both the local and the remote port of a record, and a connection on port 6010 gets no name even though the text supplies one.

The field therefore has to yield two numbers, and both need the same checks: no parse error, not negative, not above 65535. I do not want to write the from_chars call and its bounds twice, so I split that part out as NextPort. It cuts a number off the front of a string_view passed by reference and leaves the rest in place, which is how NextWord already treats a line. The upper bound gets the name kMaxPort beside kBlanks.

PortsOf then reads almost like the format itself. It takes the first port, and if a hyphen follows, it skips the hyphen and takes the last port. Without a hyphen, last is simply equal to first, so "21/tcp" becomes the range 21 to 21 and FromText needs no separate branch for single ports. Whichever form came before, the remainder must be a slash plus at least one more character. That is the condition the slashed flag expresses now, written as a size check and a check of the front character.

With the new code, "6000-6063/tcp" gives first 6000 and last 6063, and the loop in FromText stores x11 under 64 ports. "21/tcp" still gives one entry for 21. "21/" still fails because nothing follows the slash, and "21" still fails because the remainder is empty. A number that is too large for an int still makes from_chars report an error, so it is rejected as before.

The malformed spans need a decision. "6063-6000/tcp" could be read as the same block written backwards, but I would rather ignore it than guess, just as other malformed port fields are ignored. "6000-/tcp" fails because no number follows the hyphen. "6000-70000/tcp" fails because the last port exceeds kMaxPort, and I drop the whole entry instead of clipping it to 65535. A span whose two ends are equal is odd but harmless, and it names exactly one port.

The less obvious question is precedence. try_emplace keeps whatever is already stored, and the class documents that the first entry for a port wins, so I apply that rule to each port of a span. If "http 80/tcp" comes before "web 80-82/tcp", port 80 stays http while 81 and 82 become web. In the opposite order, all three ports are web. That second case is a visible difference: the span is ignored today, so port 80 currently ends up as http. An exact line could be made to beat an earlier span by collecting the spans and applying them after the loop, but that would break the documented rule and make the result harder to predict from the text.

Storing one entry per port is the simplest representation. The table is a map from port to name, and the lookup by port then works without any knowledge of spans. Keeping the spans as intervals would save some copies of the name, but it would need a second container and a search through it on a miss. The bounds limit one span to at most 65536 ports, so even an absurdly wide line stays finite, and real spans are probably far shorter. The consequence a caller can notice is that Size counts every newly named port of a span, not the line as one.

Two comments have to follow the behaviour. The description at the top of the file says the second word is "port/protocol", which is no longer the whole story, so it should mention the span form and the fact that a span only names ports that have no name yet. The comment at try_emplace should say that the rule also holds for each port of a span, because that is where a reader will look for it.

A test should pin down both ends of a span and the ports just outside it: 6000 and 6063 give x11, while 5999 and 6064 give nothing. It should also cover both orders of an overlapping single port and span, and check that a backwards span, a missing last port and a last port above 65535 leave the table empty. It still has to be checked that no existing test text relies on a hyphenated port field being skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds a port-to-name table from services text. FromFile reads the whole file into one string
  * and hands it to FromText, which splits it into lines, drops everything after a '#', and takes
- * the first word as the name and the second as "port/protocol". Shared builds a single instance
+ * the first word as the name and the second as "port/protocol" or "first-last/protocol"; a range
+ * gives its name to each port in it that has none yet. Shared builds a single instance
  * from /etc/services on its first call. Lookup returns a view into the stored name, valid for as
  * long as the database lives.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr int kMaxPort = 65535;
+
+// The ports of one entry, both ends included. A single port is both first and last.
+struct PortRange {
+    int first;
+    int last;
+};
 
 // Skips leading blanks, cuts off the word up to the next blank, and leaves the rest in `line`: "
 // ftp 21/tcp" gives "ftp" and leaves " 21/tcp". A line of only blanks gives an empty word and an
@@ -33,18 +41,40 @@
     return word;
 }
 
-// "21/tcp" -> 21; nullopt unless a port in range is followed by "/" and a protocol.
-std::optional<int> PortOf(std::string_view field) {
+// Cuts a port number off the front of `field` and leaves the rest in `field`: "21/tcp" gives 21 and
+// leaves "/tcp". Without a valid port at the front it gives nullopt and leaves `field` as it was.
+std::optional<int> NextPort(std::string_view& field) {
     // from_chars also accepts a leading minus and reports overflow, and both are rejected below.
-    // "21/" fails because nothing follows the slash, and "21" fails because it has no slash.
     int port = -1;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), port);
-    const bool slashed =
-        end != field.data() + field.size() && *end == '/' && end + 1 != field.data() + field.size();
-    if (error != std::errc{} || !slashed || port < 0 || port > 65535) {
+    if (error != std::errc{} || port < 0 || port > kMaxPort) {
         return std::nullopt;
     }
+    field.remove_prefix(static_cast<std::size_t>(end - field.data()));
     return port;
+}
+
+// "21/tcp" -> 21 to 21, "6000-6063/tcp" -> 6000 to 6063; nullopt unless a valid port or range is
+// followed by "/" and a protocol.
+std::optional<PortRange> PortsOf(std::string_view field) {
+    const auto first = NextPort(field);
+    if (!first) {
+        return std::nullopt;
+    }
+    auto last = first;
+    if (!field.empty() && field.front() == '-') {
+        field.remove_prefix(1);
+        last = NextPort(field);
+        // "6000-/tcp" has no last port, and "6063-6000/tcp" runs backwards.
+        if (!last || *last < *first) {
+            return std::nullopt;
+        }
+    }
+    // "21/" fails because nothing follows the slash, and "21" fails because it has no slash.
+    if (field.size() < 2 || field.front() != '/') {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
 }
 
 }  // namespace
@@ -69,11 +99,14 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         line = line.substr(0, std::min(line.find('#'), line.size()));
         const std::string_view name = NextWord(line);
-        const auto port = PortOf(NextWord(line));
-        if (!name.empty() && port) {
+        const auto ports = PortsOf(NextWord(line));
+        if (!name.empty() && ports) {
             // try_emplace keeps an existing entry, so after "http 80/tcp", a later "www 80/udp" is
-            // ignored.
-            database.names_.try_emplace(*port, name);
+            // ignored. The same holds for each port of a range: a later "web 80-82/tcp" names only
+            // 81 and 82.
+            for (int port = ports->first; port <= ports->last; ++port) {
+                database.names_.try_emplace(port, name);
+            }
         }
     }
     return database;
